The main window test `ConnectListAndRemoteCommands` checks connecting, sorting, filtering, keys, delete, backup, view and switching panels in one body. Later checks depend on files that earlier steps leave on the card, so one failure can hide the rest or trigger others. Please give these areas separate cases that start from a known card, and keep the existing checks.

Some behaviour also needs pinning: a repeated name click, a click on the number column, a refused button delete, backups that show no message, and View refusing a folder or two files.

`ConnectListAndRemoteCommands` starts two simulated panels and opens the window. The same body then covers the connected state, column sorting, the filter, F5, the keys, Delete, both backups, View and finally the second panel. Each of these is a separate promise of the window, but the test reports them all under one name.

The real cost is the state carried from one part to the next. LATE.CSV is written to the card to show that F5 rereads it, and the key checks then rely on it being there. The Delete step selects RUN.TXT, which exists only because the body has already renamed a file to that name. If the rename breaks, the delete check fails too, although Delete may be fine.

The backup step has the same weakness. It compares the card's files with an exact list, so it passes only if the delete before it has removed RUN.TXT. The 7 rows expected after Backup All also assume that. Someone reading a failure there has to replay the whole body in their head to learn which command is at fault.

I want each area to begin from a card whose contents are stated in the case itself. The starting situation is nearly always the same, with the panel "Press" on a fresh card and the window connected to it. I therefore put that into fixture helpers, `StartPress` and `OpenOnPress`. `StartLimitedPanel` does the same for the nameless panel that can neither back up nor show data, because both the connection case and the panel-switching case need it.

One alternative is to keep the single body and mark its parts with `SCOPED_TRACE`. That would label failures better but leave the dependence on earlier steps untouched. Another is to rebuild the card between parts within one window, but the list, the selection and the message record would still carry over. Separate `TEST_F` cases get a fresh fixture each, which is what gtest offers for this.

`OpenOnPress` also checks that connecting shows no message and that a panel is connected. The present body makes the message check once, straight after its first `ConnectTo(0)`. Having it in the helper means every case that uses it starts with an empty message record, so a later `Prompts()` comparison speaks only about the command under test. I use `EXPECT` there, since a fatal assertion in a helper only leaves the helper and not the case.

Files that a case needs are written before the window opens. `MakeCard` probably leaves other files in the folder alone, since the large file in the copy test depends on exactly that. The key case writes LATE.CSV and then connects, so its first listing already has the six entries that the Ctrl+A check counts. The delete case writes RUN.TXT with three bytes. The content matters, because EMPTY.DAT survives a delete and an empty RUN.TXT would probably survive as well.

The Get caption is needed both in the connection case and in the panel-switching case. It is a local string in the present body, so I make it a constant of the fixture under the same name, `GET`. It converts to `std::string` inside `Names` and compares directly with `State()[2]`, so the checks that use it keep their meaning.

Sorting has a gap worth closing while it gets its own case. The present lines set the shared flag to true and click the size column, which inverts the flag to false and puts LOG.TXT first. They then click the name column, which inverts it to true and gives A.CSV first. A second click on the names would invert it to false again and give SUB, LOG.TXT, EMPTY.DAT, B.CSV, A.CSV, but nothing checks a descending name order today. The new case does, along with the numbers 1 to 5 and the selection that stays with table index 0.

The number column is the edge case of the same rule. `SortRemoteOrder` is documented to do nothing for column 0, and that includes leaving the direction alone. After the descending click the flag is false, so a click on `REMOTE_COL_NUMBER` must keep both the order and that false value. A faulty version that inverted the flag without sorting would pass a check of the order alone, so I look at `GetRemoteSortFlag` as well. The flag belongs to the process and not to the window, so the case sets it back to true at its end.

For Delete, the present lines select SUB, RUN.TXT and EMPTY.DAT, accept the question and check the list. I keep that and add a look at the card folder on disk, which should hold A.CSV, B.CSV, EMPTY.DAT and LOG.TXT, with SUB still present. Before it, the case answers No to a delete of B.CSV through the button and checks that the file stays. `CScriptedPrompt` answers Yes when its queue is empty, so only that one No has to be queued.

The backup checks need one addition so that nothing is lost. Today the message comparison after the View step also covers the backups, because nothing clears the record between them. Once View has its own case, a message shown by a backup would go unnoticed. The backup case therefore ends by expecting no messages.

View is checked today with one CSV file and with an empty selection. `RemoteListRules` says that it takes exactly one file and refuses anything else with the stop icon. I add the folder SUB and the pair A.CSV and B.CSV, and expect one message marked "!" for each. I do not pin the wording, since the rule's description does not give it. `strOpened` is cleared first and must stay empty, so an opener called by mistake would show up as a file name.

Switching panels keeps its steps, but it first connects to "Press" and checks that the bold pattern is "10". Without that, the later "01" would show only that the second panel is bold, not that the mark has moved. The cost of all this is several more simulator and window starts. I accept it, because a failure then names the command that broke, and each case can be run alone with a gtest filter.

@@ -108,6 +108,31 @@
     {
         SelectNames(arrNames), Button(pszButton)->click();
     }
+    // The Connect button's text while the chosen panel is not the connected one.
+    static constexpr const char* GET = "Get\nFiles List From\n127.0.0.1";
+    // The panel most cases work on: "Press", on a card with the files of MakeCard and whatever the
+    // case has written below "card" before.
+    void StartPress()
+    {
+        m_strCard = MakeCard("card");
+        StartPanel("Press", m_strCard);
+    }
+    // A second panel, without a name, that can neither back up nor show data.
+    void StartLimitedPanel()
+    {
+        m_dir.WriteFile("card2/OTHER.CSV", "x");
+        StartPanel("", m_dir.Str() + "/card2", {"--type", "80", "--revision", "k4"});
+    }
+    // "Press" alone, the window open and connected to it. Connecting shows no message, so the
+    // prompt's record is empty when the case begins.
+    void OpenOnPress()
+    {
+        StartPress();
+        OpenWindow();
+        ConnectTo(0);
+        EXPECT_EQ(Prompts(), Names{});
+        EXPECT_NE(Dlg().GetConnectedPanel(), nullptr);
+    }
     // After a transfer: the record's last line, the running controls gone.
     void ExpectEnded(const char* pszStatus) const
     {
@@ -129,19 +154,15 @@
     }
 };
 
-TEST_F(MainWindowTest, ConnectListAndRemoteCommands)
-{
-    m_strCard = MakeCard("card");
-    StartPanel("Press", m_strCard);
-    m_dir.WriteFile("card2/OTHER.CSV", "x");
-    // A panel that can neither back up nor show data.
-    StartPanel("", m_dir.Str() + "/card2", {"--type", "80", "--revision", "k4"});
+TEST_F(MainWindowTest, ConnectShowsThePanelAndItsFiles)
+{
+    StartPress();
+    StartLimitedPanel();
     OpenWindow();
     // Items read as address, " - ", then a space before the name; a panel with an empty name shows
     // only its address.
     EXPECT_EQ(Dlg().PanelCombo()->itemText(0).toStdString(), "127.0.0.1 -  Press");
     EXPECT_EQ(Dlg().PanelCombo()->itemText(1).toStdString(), "127.0.0.1");
-    const std::string GET = "Get\nFiles List From\n127.0.0.1";
     // Unconnected: plain title, no panel bold, every remote command disabled.
     EXPECT_EQ(State(), (Names{BaseTitle(), "Remote Panel Files", GET, "00", "0000000"}));
     ConnectTo(0);
@@ -152,6 +173,11 @@
                               "Remote Panel Files:  [ IP - 127.0.0.1 ]",
                               "Refresh\nFiles List From\n127.0.0.1", "10", "0000100"}));
     EXPECT_EQ(ListColumn(), (Names{"A.CSV", "B.CSV", "EMPTY.DAT", "LOG.TXT", "SUB"}));
+}
+
+TEST_F(MainWindowTest, ColumnClicksSortTheList)
+{
+    OpenOnPress();
     SelectNames({"A.CSV"});
 
     // A column click sorts (largest first) and renumbers; the selection stays with its file.
@@ -168,6 +194,22 @@
     emit pHeader->sectionClicked(REMOTE_COL_NAME); // the next click, on any column, ascends
     EXPECT_EQ(ListColumn(), (Names{"A.CSV", "B.CSV", "EMPTY.DAT", "LOG.TXT", "SUB"}));
 
+    // A second click on the names turns their order round.
+    const Names arrDescending{"SUB", "LOG.TXT", "EMPTY.DAT", "B.CSV", "A.CSV"};
+    emit pHeader->sectionClicked(REMOTE_COL_NAME);
+    EXPECT_EQ(ListColumn(), arrDescending);
+    EXPECT_EQ(ListColumn(0), (Names{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Dlg().RemoteList()->SelectedIndices(), std::vector<int>{0});
+    // The number column sorts nothing and leaves the shared direction alone.
+    emit pHeader->sectionClicked(REMOTE_COL_NUMBER);
+    EXPECT_EQ(ListColumn(), arrDescending);
+    EXPECT_FALSE(GetRemoteSortFlag());
+    SetRemoteSortFlag(true); // the direction outlives the window: back to its start value
+}
+
+TEST_F(MainWindowTest, RefreshReadsWithTheFilter)
+{
+    OpenOnPress();
     // Refresh reads with the filter; an empty one is reset to "*.*"; F5 reads again.
     auto* pFilter = Find<QLineEdit>("editFilter");
     // The filter ignores case: "*.csv" matches A.CSV and B.CSV.
@@ -183,7 +225,12 @@
     m_dir.WriteFile("card/LATE.CSV", "late");
     QTest::keyClick(&Dlg(), Qt::Key_F5);
     EXPECT_EQ(ListColumn().size(), 6u);
-
+}
+
+TEST_F(MainWindowTest, KeysReachTheirCommands)
+{
+    m_dir.WriteFile("card/LATE.CSV", "late"); // the file to rename
+    OpenOnPress();
     // The keys reach their commands; rename starts from the selected name.
     Press({}, Qt::Key_Delete);
     // Copy and Move with nothing selected each warn, like Delete before them; F2 with two names
@@ -214,11 +261,29 @@
     // With the selection emptied, Ctrl+A selects all six rows.
     Press({}, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Dlg().RemoteList()->SelectedCount(), 6);
-
-    // Delete removes only the files; View opens the viewer on the selected file.
+}
+
+TEST_F(MainWindowTest, DeleteAsksAndKeepsFolders)
+{
+    m_dir.WriteFile("card/RUN.TXT", "run");
+    OpenOnPress();
+    // Answered with No, the button deletes nothing.
+    m_prompt.QueueAnswer(EPromptAnswer::No);
+    Click({"B.CSV"}, "buttonDelete");
+    EXPECT_EQ(Prompts(), Names{"?Delete selected remote panel file(s)?"});
+    EXPECT_TRUE(fs::exists(m_strCard + "/B.CSV"));
+    // Answered with Yes, only RUN.TXT goes: the folder and the empty file stay, in the list and on
+    // the card.
     Click({"SUB", "RUN.TXT", "EMPTY.DAT"}, "buttonDelete");
     EXPECT_EQ(Prompts(), Names{"?Delete selected remote panel file(s)?"});
     EXPECT_EQ(ListColumn(), (Names{"A.CSV", "B.CSV", "EMPTY.DAT", "LOG.TXT", "SUB"}));
+    EXPECT_EQ(FolderNames(m_strCard, true), (Names{"A.CSV", "B.CSV", "EMPTY.DAT", "LOG.TXT"}));
+    EXPECT_TRUE(fs::exists(m_strCard + "/SUB"));
+}
+
+TEST_F(MainWindowTest, BackupSelectedThenBackupAll)
+{
+    OpenOnPress();
     // The backup is checked on the card folder on disk rather than through the list.
     Click({"B.CSV"}, "buttonBackupSelected");
     EXPECT_EQ(FolderNames(m_strCard, true),
@@ -226,6 +291,12 @@
     Button("buttonBackupAll")->click();
     EXPECT_TRUE(fs::exists(m_strCard + "/A.BAK"));
     EXPECT_EQ(ListColumn().size(), 7u);
+    EXPECT_EQ(Prompts(), Names{}); // neither backup asks or reports anything
+}
+
+TEST_F(MainWindowTest, ViewOpensTheOneSelectedFile)
+{
+    OpenOnPress();
     std::string strOpened;
     // Replaces the viewer with a recorder of port and name, so no viewer opens; the port ties the
     // call to the first simulator.
@@ -236,7 +307,26 @@
     SelectNames({});
     Dlg().OnViewData();
     EXPECT_EQ(Prompts(), Names{"!Select Remote File to view data."});
-
+    // A folder and two files are refused as well, each with one error and no viewer.
+    strOpened.clear();
+    for (const Names& arrNames : {Names{"SUB"}, Names{"A.CSV", "B.CSV"}})
+    {
+        SelectNames(arrNames);
+        Dlg().OnViewData();
+        const Names arrShown = Prompts();
+        ASSERT_EQ(arrShown.size(), 1u);
+        EXPECT_EQ(arrShown[0].substr(0, 1), "!");
+        EXPECT_EQ(strOpened, "");
+    }
+}
+
+TEST_F(MainWindowTest, ConnectingToAnotherPanel)
+{
+    StartPress();
+    StartLimitedPanel();
+    OpenWindow();
+    ConnectTo(0);
+    EXPECT_EQ(State()[3], "10");
     // The other panel: bold moves, its buttons follow what it can do.
     ConnectTo(1);
     EXPECT_EQ(ListColumn(), Names{"OTHER.CSV"});
